AWriteThatStoresPartOfItsBytesIsUndone has a second half that is meant to cover a write whose undoing fails too. It checks only that the last error is the write's own, and that is equally true when the undoing succeeds. The case can therefore pass without the situation in its comment ever arising. For the append and the overwrite, with 0, 1 and 5 bytes stored, the test should also confirm what list.txt holds afterwards. We need this so that the promise about the reported error is really tested against a failed cleanup.

Each round of this test has two halves. The first makes the write fail with kDiskFull after `stored` bytes, expects that code, and expects list.txt to read "0123456789" again. The second injects the same write fault, adds faults with kCleanupFailed for SysCall::CutFile and SysCall::WriteFile, and expects kDiskFull once more. Its comment says outright that the contents are not checked after this, only the error code.

That leaves the second half unable to tell two situations apart. If the cleanup faults hit the undoing, kDiskFull shows that the write's error survived a failed cleanup, which is the point of the case. If they miss it, for example because the undoing goes through a call that neither fault covers, the undoing succeeds and the code is kDiskFull anyway. The first half already shows that outcome, so the second half would then add nothing and nobody would notice.

The file's contents separate the two. Take the append with 5 bytes stored. Under the present lines the second half accepts both "0123456789" and "0123456789appen", because it never looks. With the new check only "0123456789appen" passes, since those five bytes can remain only if the cut back to offset 10 failed. For the overwrite with 5 stored, the accepted contents become "01XXXXX789", while "0123456789" now fails the test.

With 0 bytes stored the leftover equals the starting content, so that round cannot show whether the undoing failed. I keep it, because the error code still matters there, and the unchanged contents are still worth confirming. The comment beside the new check says this, so that a reader does not credit the round with more than it proves. The rounds with 1 and 5 bytes carry the real evidence.

To work out the leftover, the loop needs the offset and the bytes of each write, which today are buried inside the lambdas. I move them into Case and pass them to `write`, so the expectation and the call use the same values and cannot drift apart. AppendFileAt then has exactly the signature that the table wants and can stand there directly. OverwriteFileAt still needs a lambda, because it also takes the covered bytes "234567". The leftover comes from std::string::replace on the starting content. At offset 10, the end of the string, replace removes nothing and only appends. At offset 2 it swaps as many characters as it puts in. One expression therefore serves both writes.

I considered counting the cleanup faults with the onDue hook of InjectedFault instead. That would show that a matching call was due, but not what it left in the file, and with 0 bytes stored I would have to guess whether an undoing is attempted at all. Writing out six expected strings by hand would also work, but it ties the table to the list of stored counts, so a new count would need a new string in each case. The contents are the more direct evidence, and reading them is what the first half does already.

The order of the steps matters. The read has to come after ClearInjectedFaults, as it does in the first half, so that no injected fault can interfere with it. The read also has to follow the error-code check, because reading the file could change the last error. The second write starts from intact contents because the first half has just confirmed that they were restored, and the file is written anew in each round, so the damage left by one round does not reach the next.

The expected leftovers rest on the cleanup faults storing nothing, which follows from storedFirst being 0 by default, and on the undoing using the cut or the write that the faults cover. AppendFileAt is documented to cut back to the old end and OverwriteFileAt to put the previous bytes back, so this is probably so. If it ever stops being true, the new check is what should say so. The comments that describe the damage as merely possible and the contents as unchecked have to change along with it.

@@ -159,13 +159,21 @@
 TEST_F(FileIoCalls, AWriteThatStoresPartOfItsBytesIsUndone) {
     struct Case {
         const char* what;
-        std::function<bool(OpenFile&)> write;
+        uint64_t offset;
+        std::string bytes;
+        std::function<bool(OpenFile&, uint64_t, const std::string&)> write;
     };
+    const std::string content = "0123456789";
     // Each write is given what it needs for undoing: the append its offset 10, the old end of the
-    // file, and the overwrite the six bytes "234567" that it covers from offset 2.
+    // file, and the overwrite the six bytes "234567" that it covers from offset 2. The offset and
+    // the new bytes are fields, because the loop also works out from them what a write leaves
+    // behind when it is not undone.
     const Case cases[] = {
-        {"AppendFileAt", [](OpenFile& f) { return AppendFileAt(f, 10, "appended bytes"); }},
-        {"OverwriteFileAt", [](OpenFile& f) { return OverwriteFileAt(f, 2, "XXXXXX", "234567"); }},
+        {"AppendFileAt", 10, "appended bytes", AppendFileAt},
+        {"OverwriteFileAt", 2, "XXXXXX",
+         [](OpenFile& f, uint64_t offset, const std::string& bytes) {
+             return OverwriteFileAt(f, offset, bytes, "234567");
+         }},
     };
     for (const Case& c : cases) {
         // Covers nothing stored, a single byte, and several. With 5 stored, the append would leave
@@ -173,28 +181,37 @@
         // one short of the overwrite's six bytes.
         for (uint64_t stored : {0, 1, 5}) {
             SCOPED_TRACE(std::string(c.what) + ", bytes stored " + std::to_string(stored));
+            // The content with the stored bytes in it and nothing undone. At offset 10, the end,
+            // there is nothing to replace, so the bytes are only added.
+            const size_t count = static_cast<size_t>(stored);
+            std::string leftover = content;
+            leftover.replace(static_cast<size_t>(c.offset), count, c.bytes, 0, count);
             // Written anew in each round, because the second half of a round makes the undoing
-            // fail and may leave the file damaged.
-            ASSERT_TRUE(scratch.AddFile(u"list.txt", "0123456789"));
+            // fail and leaves the stored bytes in the file.
+            ASSERT_TRUE(scratch.AddFile(u"list.txt", content));
             OpenFile file;
             ASSERT_TRUE(OpenFileIn(folder, u"list.txt", file));
             InjectFault({SysCall::WriteFile, kDiskFull, u"list", 0, 1, stored});
             SetLastErrorCode(0);
-            EXPECT_FALSE(c.write(file));
+            EXPECT_FALSE(c.write(file, c.offset, c.bytes));
             EXPECT_EQ(GetLastErrorCode(), kDiskFull);
             ClearInjectedFaults();
-            EXPECT_EQ(scratch.ReadBytes(u"list.txt"), "0123456789");
+            EXPECT_EQ(scratch.ReadBytes(u"list.txt"), content);
 
             // When undoing fails as well, the error is still the write's.
             InjectFault({SysCall::WriteFile, kDiskFull, u"list", 0, 1, stored});
             // Both calls are made to fail, so the undoing fails whether it cuts off a tail or
-            // writes old bytes back. The contents are not checked after this, only the error code.
+            // writes old bytes back.
             InjectFault({SysCall::CutFile, kCleanupFailed, u"list"});
             InjectFault({SysCall::WriteFile, kCleanupFailed, u"list"});
             SetLastErrorCode(0);
-            EXPECT_FALSE(c.write(file));
+            EXPECT_FALSE(c.write(file, c.offset, c.bytes));
             EXPECT_EQ(GetLastErrorCode(), kDiskFull);
             ClearInjectedFaults();
+            // The error code would be the same after an undoing that worked. Only the stored bytes
+            // still being in the file show that it failed; with 0 stored there is nothing to show,
+            // and the file is as it was.
+            EXPECT_EQ(scratch.ReadBytes(u"list.txt"), leftover);
         }
     }
 }
